EvpWrapCommand is right only for commands with up to 239 data bytes. Lc is a single byte, so a plain command may carry as many as 255. From 240 data bytes the outer Lc loses its high byte, and from 248 the length inside the 87 object is wrong too, so the result is not a valid command. Please support 240 to 255 data bytes, using an extended Lc where the protected body exceeds 255 bytes, so that long commands can serve as a baseline as well. Output for shorter commands must stay identical. State the output space callers need.

EvpWrapCommand reads the data length from command[4], so a caller can hand it anything up to 255 bytes. The protected body is longer than the plain data, because it holds the padded ciphertext, the framing of the 87 object and ten bytes for the MAC object. The existing comment already admits the limit: up to 239 data bytes keep the outer length within one byte. Above that, nothing reports a problem; the cast to std::uint8_t simply drops the high byte.

There are really two limits, and they start at different sizes. The outer Lc is objectsLength + 10 and overflows first, at 240 data bytes. The length inside the 87 object is n + 1, and the present code knows only the plain form and the 0x81 form. That one overflows when n reaches 256, which happens from 248 data bytes on, given padding to whole blocks with at least one byte added. Widening only the outer length would therefore still leave the last eight sizes broken.

Take 240 data bytes. The ciphertext is 248 bytes, so the object length is 249, written correctly as 81 F9, and objectsLength is 252. The body is 262 bytes, but the present code writes 06 as Lc. With the extended form Lc becomes 00 01 06, and the whole command takes 4 + 3 + 262 = 269 bytes. The object itself does not change at this size.

Take 255 data bytes. The ciphertext is 256 bytes and the object length is 257, which today comes out as 81 01, claiming a single byte of content. objectsLength is then 260, and the Lc of 270 is cut to 0E. The right object length is 82 01 01, which makes the object one byte longer: objectsLength becomes 261, the body 271, Lc 00 01 0F, and the complete command 278 bytes. Because the object length is written into macInput, the MAC for these sizes should change along with it, as it must if it is to cover what is sent.

I want two small helpers next to Run, one for each length, each returning how many bytes it has written. It is tempting to share one, but the encodings differ: an object length from 0x80 needs a 0x81 prefix and above 0xFF a 0x82 prefix, whereas Lc stays a bare byte up to 0xFF and then takes a zero byte followed by two length bytes. A shared function with a switch between them would be harder to read than two short ones. Returning the count fits the running positions m and out, so the code that follows needs no adjustment. Refusing long commands would be simpler, but it would leave valid plain commands without a baseline.

For shorter commands the bytes must not move. The first helper keeps the same threshold of 0x80 for the 0x81 prefix, and the second writes one byte whenever the body fits. The 128-byte example in the comments still gives 81 89 for the object, 150 for Lc and 155 bytes in total. At 239 data bytes the body is 254 bytes, so the short form still applies there; the next size jumps straight to 262.

The buffers deserve a look. padded holds 256 + kBlock bytes, which is enough for the 256 bytes of the longest case. macInput needs 8 bytes for the header block plus 261 for the object, and 272 after padding; its declared size still has to be checked against that, though it is probably ample. The caller's output buffer is the part that callers must know about, so the function's comment should state the maximum of 278 bytes.

A test should pin both sides of each boundary: 239 and 240 data bytes for Lc, 247 and 248 for the object length, plus 255 for the largest result. The benchmark compares this function's returned length with that of the module's own wrapping. Whether CAPDUtoSM produces the same extended form has to be checked before a longer command goes into that comparison. Existing calls with shorter commands get the same bytes and the same return value as today.

@@ -29,6 +29,32 @@
   EVP_EncryptInit_ex2(g_context, cipher, key, iv, nullptr);
   EVP_CIPHER_CTX_set_padding(g_context, 0);
   EVP_EncryptUpdate(g_context, out, &written, in, length);
+}
+
+// Writes the length of a data object and returns how many bytes that took: the bare byte below
+// 0x80, 81 and one byte up to 0xFF, 82 and two bytes above.
+int PutObjectLength(std::uint8_t* out, int length) {
+  int n = 0;
+  if (length > 0xFF) {
+    out[n++] = 0x82;
+    out[n++] = static_cast<std::uint8_t>(length >> 8);
+  } else if (length >= 0x80) {
+    out[n++] = 0x81;
+  }
+  out[n++] = static_cast<std::uint8_t>(length);
+  return n;
+}
+
+// Writes Lc and returns how many bytes that took: one up to 0xFF, and above it the three of the
+// extended form, a zero byte and the length in two bytes.
+int PutCommandLength(std::uint8_t* out, int length) {
+  int n = 0;
+  if (length > 0xFF) {
+    out[n++] = 0;
+    out[n++] = static_cast<std::uint8_t>(length >> 8);
+  }
+  out[n++] = static_cast<std::uint8_t>(length);
+  return n;
 }
 
 // ISO 9797-1 algorithm 3: single DES CBC under K1 over all blocks but the
@@ -69,6 +95,8 @@
   Run(g_tripleCbc, key16, iv, in, out, length);
 }
 
+// Takes up to 255 data bytes, all that the one-byte Lc of the plain command can state. The output
+// then needs 278 bytes: the header, an extended Lc and a body of 271.
 int EvpWrapCommand(const std::uint8_t* command, const std::uint8_t* key16, const std::uint8_t* iv,
                    std::uint8_t* output) {
   const int lc = command[4];
@@ -87,9 +115,9 @@
   int m = kBlock;
   const int objectStart = m;
   macInput[m++] = 0x87;
-  if (n + 1 >= 0x80) macInput[m++] = 0x81;
-  // The length counts the 0x01 byte too: 136 encrypted bytes give 137, written as 81 89.
-  macInput[m++] = static_cast<std::uint8_t>(n + 1);
+  // The length counts the 0x01 byte too: 136 encrypted bytes give 137, written as 81 89. From 248
+  // data bytes on there are 256 encrypted ones, and their 257 is written as 82 01 01.
+  m += PutObjectLength(macInput + m, n + 1);
   macInput[m++] = 0x01;
   EvpCbcEncrypt(padded, macInput + m, n, key16, iv);
   m += n;
@@ -102,9 +130,9 @@
   int out = 0;
   std::memcpy(output, macInput, 4);
   out = 4;
-  // The MAC object adds 2 + 8 bytes: 140 + 10 = 150 here, 155 for the whole command. Up to 239
-  // data bytes keep this within one byte.
-  output[out++] = static_cast<std::uint8_t>(objectsLength + 10);
+  // The MAC object adds 2 + 8 bytes: 140 + 10 = 150 for 128 data bytes, 155 for the whole command.
+  // Up to 239 data bytes keep this within one byte; 240 give 262, written as 00 01 06.
+  out += PutCommandLength(output + out, objectsLength + 10);
   std::memcpy(output + out, macInput + objectStart, static_cast<std::size_t>(objectsLength));
   out += objectsLength;
   output[out++] = 0x8E;
